The test for the Slack permission toast only covers a refused deletion and an accepted update, and it counts toasts once, after both calls. A refused update is never tried, although it should raise the same toast. Nor is a failure that has nothing to do with permissions, which should raise none. The single total also cannot say which call raised the toast. Please have the test cover the refused update and the deletion of a message that no longer exists, and check the toast count after each call, so a failure names the situation that broke.

The present test gives each of two Slack paths a fixed answer: `/api/chat.delete` always says `cant_delete_message`, and `/api/chat.update` always says `{"ok":true}`. It notes `toastsShown()` in `before`, sends the update and then the deletion through `proxy->call`, and expects `before + 1` at the end. That pins down one refusal and one success, and only as a sum.

The sum is weaker than it looks. Suppose no permission toast is visible at the start, so `before` is 0. The correct program shows nothing for the update and one toast for the deletion, which gives 1. A program that wrongly raised the toast on the accepted update and missed it on the refused deletion would also end at 1, and the check would pass. When the check does fail, it carries no message saying which of the two calls is at fault.

The choice of answers leaves two more gaps. `RequestProxy` documents its permission notice for two errors, `cant_delete_message` and `cant_update_message`, and the second never appears here. Every answer with `"ok":false` in the test is also a permission refusal, so a proxy that raised the toast for any failed Slack call would pass unnoticed. An answer of `message_not_found` separates the two: the call failed, but telling the user that they lack permission would be wrong.

With fixed routes, one path can give only one answer, while I now need `chat.update` to succeed once and be refused once, and `chat.delete` to fail in two different ways. Registering the route again before each call might work, but it relies on how the fake server treats a second registration of the same path. `FakeHttpServer::route` also accepts a handler that runs for each request, so I use that: both paths return the current contents of a local `answer`, which each case sets before its call. The handler captures `answer` by reference, so the variable is declared before the server and is destroyed after it. The handler's parameter type needs one more using declaration, for `FakeRequest`.

The calls become a table whose rows hold a name, a method, an answer and the expected number of toasts. The accepted update expects 0, the deletion refused with `cant_delete_message` expects 1, the update refused with `cant_update_message` expects 1, and the deletion answered with `message_not_found` expects 0. Each call must still come back as Right, because the refusal is inside a JSON body that arrived normally, and both assertions now print the name of the case.

Counting needs care once two refusals run in one test. Toasts leave the screen by themselves after a few seconds, so with a running baseline an older toast could disappear while a later call is awaited, and on a slow machine the difference would come out one too low. Whether a second permission toast stacks on the first or replaces it is also not this test's concern. I therefore hide every slot before each case and compare with the expected count directly. `ToastService::hideToast` removes a toast at once and does nothing for one that is already gone, so looping over all slots is safe, and toasts left by earlier tests are cleared in the same way.

Take the third case as an example. The deletion before it has left one toast on screen. The slots are cleared, so the count is back to 0, and the update answered with `cant_update_message` must bring it to 1. In the fourth case the slots are cleared again and `message_not_found` must leave the count at 0, so a proxy that reacts to any `"ok":false` gives 1 and fails under the name of that case.

The closing cleanup hides the toasts with the same loop, so that loop becomes a small local lambda used in both places, and the main context is still cleared before the window goes out of scope. The opening comment of the file describes how the proxy test counts, so its wording has to follow. Nothing outside the test needs to change, since the behaviour checked here is what `RequestProxy` already promises.

@@ -2,9 +2,9 @@
  * Checks two things that happen around connected accounts: uploading a notification picture to
  * storage, and showing a toast when Slack refuses a proxied action. The upload tests sign in to a
  * fake backend through the shared BackendClient, call the upload function, then look at the stored
- * object. The proxy test sends requests to a fake Slack server and counts the visible toasts. Both
- * rely on process-wide state, the client instance and the toast slots, so each test has to put it
- * back when it ends.
+ * object. The proxy test sends requests to a fake Slack server, sets the answer to each one, and
+ * counts the toasts that answer leaves visible. Both rely on process-wide state, the client instance
+ * and the toast slots, so each test has to put it back when it ends.
  */
 #include "config/theme/theme_context.h"
 #include "features/common/utils/toast_service.h"
@@ -27,6 +27,7 @@
 
 using test::FakeBackend;
 using test::FakeHttpServer;
+using test::FakeRequest;
 using test::FakeResponse;
 
 // Produces real PNG bytes, because the result is served over HTTP and has to decode as an image.
@@ -124,10 +125,12 @@
   window.resize(900, 600);
   window.show();
   Utils::setMainContext(&window);
+  // What Slack says to the next request. Declared before the server, whose routes refer to it.
+  QByteArray answer;
   FakeHttpServer slack;
-  slack.route("POST", QStringLiteral("/api/chat.delete"),
-              FakeResponse::json(R"({"ok":false,"error":"cant_delete_message"})"));
-  slack.route("POST", QStringLiteral("/api/chat.update"), FakeResponse::json(R"({"ok":true})"));
+  for (const char *path : {"/api/chat.update", "/api/chat.delete"})
+    slack.route("POST", QString::fromLatin1(path),
+                [&answer](const FakeRequest &) { return FakeResponse::json(answer); });
   ProviderContainer container;
   std::shared_ptr<RequestProxy> proxy = container.read(requestProxyProvider);
   ASSERT_NE(proxy, nullptr);
@@ -141,23 +144,38 @@
           shown += item->model().message.contains(QStringLiteral("permissions to do this action"));
     return shown;
   };
-  // Slots are reached through static functions and may hold toasts from earlier, so the test
-  // compares against a starting count.
-  const int before = toastsShown();
-  // Both calls come back as Right, because Slack reports the refusal inside the JSON body. Only
-  // one toast may be added over the two calls, so the accepted update must not raise one too.
-  for (const char *method : {"chat.update", "chat.delete"}) {
+  auto hideToasts = [] {
+    for (int i = 0; i < ToastService::slotCount(); ++i)
+      ToastService::hideToast(i);
+  };
+  const struct {
+    const char *name;
+    const char *method;
+    QByteArray answer;
+    int toasts;
+  } cases[] = {
+      {"an accepted update", "chat.update", R"({"ok":true})", 0},
+      {"a refused deletion", "chat.delete", R"({"ok":false,"error":"cant_delete_message"})", 1},
+      {"a refused update", "chat.update", R"({"ok":false,"error":"cant_update_message"})", 1},
+      // A failure, but not one of permissions.
+      {"a message already gone", "chat.delete", R"({"ok":false,"error":"message_not_found"})", 0},
+  };
+  for (const auto &c : cases) {
+    // Slots are reached through static functions and may hold toasts from earlier, so each case
+    // clears them and counts from none.
+    hideToasts();
+    answer = c.answer;
     ProxyRequest request;
     request.method = "POST";
-    request.url = slack.url(QStringLiteral("/api/") + QString::fromLatin1(method));
+    request.url = slack.url(QStringLiteral("/api/") + QString::fromLatin1(c.method));
     request.slackAccountKey = QStringLiteral("T1_me@example.com");
-    ASSERT_TRUE(awaitTask(proxy->call(request)).isRight()) << method;
+    // Right even when refused, because Slack reports the refusal inside the JSON body.
+    ASSERT_TRUE(awaitTask(proxy->call(request)).isRight()) << c.name;
+    EXPECT_EQ(toastsShown(), c.toasts) << c.name;
   }
-  EXPECT_EQ(toastsShown(), before + 1);
   // The window is a local object, so the toasts are hidden and the main context cleared before it
   // goes out of scope.
-  for (int i = 0; i < ToastService::slotCount(); ++i)
-    ToastService::hideToast(i);
+  hideToasts();
   Utils::setMainContext(nullptr);
 }
 
